The server engine tests show a save being refused while another workstation saves, but not what leads up to it. A save that meets another's save is supposed to be tried again, up to three tries in all, before the user sees the busy message. Nothing here would fail if the server connection gave up at the first try, or if a repeated save were applied twice. Please cover a transaction and a single statement that go through once the other save ends, and pin how many tries are made before a refusal.

The two places in this fixture that meet another workstation's save both look at the final answer alone. One opens a transaction while `other` has one open, the other runs an UPDATE on a row that `other` has changed and not committed. Each catches `BusyError` and compares its message with `db::BusyError::Text()`, and the second also compares the statement. How often the connection tried before it threw leaves no trace in either check.

The connection does promise more than that. `Connection::kBusyTries` is 3, and its contract is that a save which has written nothing yet is tried again when it meets the write lock. That covers a transaction's start and a statement on its own. Only the last failed try becomes the busy message. If the server side lost that behaviour, both checks would still pass, because a refusal after one try carries the same text as a refusal after three.

The opposite outcome is missing too, and it is the one users depend on. When the other save ends between two tries, the waiting save should simply go through. In both present cases `other` rolls back only after the `BusyError` has been caught, so the write that follows is a fresh call and not a repeated try.

The program already has a hook for this: `Connection::setBusyRetryHook` takes a function that is called after each try that met the lock, except the last, with the number of the try counted from 1. I prefer it to a second thread that commits after a delay. A thread would make the outcome depend on how its sleep falls against the 50 ms busy timeout, whereas the hook ends the other save at an exact point. It also avoids measuring elapsed time to guess the number of tries, which would be fragile on a loaded machine.

The hook is static, so it outlives the test that sets it. I therefore put a small `watchTries` helper into the fixture, which clears `failedTries_` and installs a hook that notes each try and then runs an optional action. `TearDown` sets an empty function again. That matters because the action in the new test captures a local connection by reference, and the next test must not inherit it. With the reset in `TearDown`, a test that leaves early through an exception is covered as well.

For the refusals, the existing cases gain one expectation each: `failedTries_` is 1 and 2. With three tries in all, the hook hears about the first and the second, and the third ends in the exception. If the connection gave up at once the list would be empty, and the test would say so, where today it passes. I write the numbers out instead of deriving them from the constant, so that changing how long a user waits is a deliberate step. The transaction case also checks that `TransactionLevel()` is 0 after the refused `BeginTrans`, since a level left behind would turn the next save into a nested one that nobody commits.

The new test needs a value that separates the ways a repeated save could go wrong. The row starts with `Qty` 1, `other` sets it to 11 inside its transaction, and the waiting save doubles whatever it finds. The right answer is 22. A save that worked from the value before the other commit would leave 2, and one applied twice would leave 44. Setting a constant in the waiting save would hide both mistakes, because the row would end with the same number every time.

I run that for a transaction and for a statement on its own, because the connection probably repeats them along different paths: one repeats only the start of the transaction, the other the whole statement. For each of them the other save ends once after the first try and once after the second. The second variant is the boundary, since the save then succeeds on its last permitted try, and an off-by-one in the limit would show up there as a `BusyError`. The expected lists are 1 alone, and 1 and 2.

While `other` still holds its uncommitted 11, the test also reads the row through `conn_` and expects 1, with no failed try noted. A plain read should not queue behind a save, and this is a cheap moment to pin it. It also proves that the other save really is open and uncommitted before the waiting save starts, so the 22 cannot come from a commit that happened too early.

I leave the case of a session holding the save lock outside any save without a count of tries. Its point is that the message names the holder, and whether the engine spends every try on such a holder still has to be checked. The opening comment of the file lists what the layer does on the server, so it should mention the repeated save as well. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The statement layer on the department server: a connection opened by URI runs the program's
 // statements with their values bound, reads rows back in the program's types, nests transactions,
-// and says so clearly when another workstation holds a row or the server cannot be reached.
+// tries a save again that meets another workstation's save, and says so clearly when that
+// workstation keeps holding a row or the server cannot be reached.
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,11 +54,22 @@
     conn_ = db::Connection::Open(uri_);
     conn_->Execute(QStringLiteral("DELETE FROM Clinical_Area..tbItem"));
   }
+  void TearDown() override { db::Connection::setBusyRetryHook({}); }
   int count() { return conn_->Execute(QStringLiteral("SELECT count(*) AS n FROM Clinical_Area..tbItem")).Fields(0).Value().toInt(); }
+  // Notes in failedTries_ each try of a save that met the lock and is followed by another; `onTry`
+  // runs after it (the other workstation ends its save there).
+  void watchTries(std::function<void(int)> onTry = {}) {
+    failedTries_.clear();
+    db::Connection::setBusyRetryHook([this, onTry = std::move(onTry)](int failedTry) {
+      failedTries_.push_back(failedTry);
+      if (onTry) onTry(failedTry);
+    });
+  }
 
   static inline std::unique_ptr<pgtest::ScratchDatabase> scratch_;
   static inline QString uri_, setupError_;
   db::ConnectionPtr conn_;
+  std::vector<int> failedTries_;
 };
 
 TEST_F(ServerEngine, ValuesAreBoundAndReadBackInTheProgramsTypes) {
@@ -121,12 +135,15 @@
   ASSERT_FALSE(psql.run(QStringLiteral("SELECT pg_advisory_unlock(7266, 1)")).error);
   db::ConnectionPtr other = db::Connection::Open(uri_);
   other->BeginTrans();
+  watchTries();
   try {
     conn_->BeginTrans();
     ADD_FAILURE() << "saved under another workstation's save";
   } catch (const db::BusyError& e) {
     EXPECT_EQ(e.message, db::BusyError::Text());
   }
+  EXPECT_EQ(failedTries_, (std::vector<int>{1, 2}));  // the third try is the refusal
+  EXPECT_EQ(conn_->TransactionLevel(), 0);
   other->RollbackTrans();
   conn_->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbItem (Code, Qty) VALUES ('A', 1)"));
   EXPECT_EQ(count(), 1);
@@ -138,6 +155,7 @@
   other->BeginTrans();
   other->Execute(QStringLiteral("UPDATE Clinical_Area..tbItem SET Qty = 2 WHERE Code = 'A'"));
   conn_->setBusyTimeout(50);
+  watchTries();
   try {
     conn_->Execute(QStringLiteral("UPDATE Clinical_Area..tbItem SET Qty = 3 WHERE Code = 'A'"));
     ADD_FAILURE() << "the held row was written";
@@ -145,9 +163,43 @@
     EXPECT_EQ(e.message, db::BusyError::Text());
     EXPECT_EQ(e.statement, QStringLiteral("UPDATE Clinical_Area..tbItem SET Qty = 3 WHERE Code = 'A'"));
   }
+  EXPECT_EQ(failedTries_, (std::vector<int>{1, 2}));
   other->RollbackTrans();
   conn_->Execute(QStringLiteral("UPDATE Clinical_Area..tbItem SET Qty = 3 WHERE Code = 'A'"));
   EXPECT_EQ(conn_->Execute(QStringLiteral("SELECT Qty FROM Clinical_Area..tbItem")).Fields(0).Value().toInt(), 3);
+}
+
+// A save that meets another workstation's goes through by itself once that one ends, be it before
+// the last try: it is applied once, to the row as the other save left it. A reading meanwhile
+// waits for nobody.
+TEST_F(ServerEngine, ASaveThatMetAnotherGoesThroughOnceTheOtherEnds) {
+  const QString twice = QStringLiteral("UPDATE Clinical_Area..tbItem SET Qty = Qty * 2 WHERE Code = 'A'");
+  const auto quantity = [&] {
+    return conn_->Execute(QStringLiteral("SELECT Qty FROM Clinical_Area..tbItem WHERE Code = 'A'")).Fields(0).Value().toInt();
+  };
+  const struct {
+    const char* what;
+    std::function<void()> save;
+  } saves[] = {{"a transaction", [&] { conn_->BeginTrans(); conn_->Execute(twice); conn_->CommitTrans(); }},
+               {"a statement", [&] { conn_->Execute(twice); }}};
+  conn_->setBusyTimeout(50);
+  for (const auto& save : saves) {
+    for (const std::vector<int>& met : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << save.what << ", the other save ended after try " << met.back());
+      conn_->Execute(QStringLiteral("DELETE FROM Clinical_Area..tbItem"));
+      conn_->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbItem (Code, Qty) VALUES ('A', 1)"));
+      db::ConnectionPtr other = db::Connection::Open(uri_);
+      other->BeginTrans();
+      other->Execute(QStringLiteral("UPDATE Clinical_Area..tbItem SET Qty = 11 WHERE Code = 'A'"));
+      watchTries([&](int failedTry) { if (failedTry == met.back()) other->CommitTrans(); });
+      EXPECT_EQ(quantity(), 1);
+      EXPECT_TRUE(failedTries_.empty());
+      EXPECT_NO_THROW(save.save());
+      EXPECT_EQ(failedTries_, met);
+      EXPECT_EQ(conn_->TransactionLevel(), 0);
+      EXPECT_EQ(quantity(), 22);
+    }
+  }
 }
 
 TEST_F(ServerEngine, WhatMayOnlyReadCannotWrite) {
